The FileLock tests check that a contended lock is refused, timed out or cancelled, but none has a caller wait behind a holder and then get the lock. None checks the lock against another process either, although keeping processes apart is its purpose. A lock that never passed to a waiter would go unnoticed. Please cover the hand-over: a waiting writer and waiting readers get in soon after the holder lets go, a writer gets in after the last reader leaves, another process is refused while the lock is held, and a process that ends gives its lock back.

The tests look at contention from one side. In the re-entrancy test a body holds the lock, a second call with a 60ms time-out is expected to throw StoreError, and the time waited is bounded between 60ms and 1s. In the test of `wait`, a shared descriptor is held and the final exclusive attempt ends because a stop is requested. In both places the contender goes away empty-handed. What a waiter is for, getting the lock once the holder is finished, is not pinned down.

That gap matters because a broken wait could satisfy those checks. Suppose `wait` tried once, slept through its patience and then gave `timedOut` without trying again. With the present 60ms case the call still throws StoreError after at least 60ms and well under 1s, so the check passes. Every real contender would fail, though, even when the holder had left after a few milliseconds.

With a hand-over case the same fault shows. A holder keeps the lock for 50ms and a second caller asks for it with a time-out of 10s. A correct wait tries again shortly after the 50ms and runs the body. The faulty one sleeps for 10s and throws StoreError, so the test fails. The generous 10s matters here: it keeps a slow machine from turning a correct wait into a time-out.

Passing within 10s is not enough on its own, since a wait that only made a second attempt at its deadline would also succeed. So I also bound the elapsed time at 1s, the upper limit the existing timing checks use. That leaves plenty of room above the 50ms hold and still tells prompt retries from a single late one.

The waiter must also not get in too early. Measuring a minimum time would show that indirectly, but a flag is clearer. The holder sets an atomic `released` just before it closes its descriptor, and the waiting body returns the flag's value. If the body ran while the lock was still held, it would most likely read false and the expectation would fail. Setting the flag after closing would be wrong, because the waiter could then get in legitimately and still read false.

For the holder I use `FileLock::acquire` rather than a body inside `withExclusiveLock`, because the returned `UniqueFd` can be closed from a thread at a chosen moment with `reset`. Once the thread has started, the main thread does not touch that descriptor, so there is no data race on it. The `std::jthread` is declared after the descriptor and the flag, so it is joined before either of them is destroyed, also when the waiting call throws.

Readers need their own case, since shared mode follows a different rule. A writer holds the lock, one attempt in shared mode gives `timedOut`, and then the writer lets go after 50ms. Two descriptors waiting in shared mode must both end with `taken`. While both are open, an exclusive attempt must give `timedOut`, which shows that the two readers really hold the lock together and did not merely pass through it in turn.

The opposite direction belongs at the end of the existing `wait` test, where a shared descriptor is already held. I take a second shared lock, close the first and expect an exclusive attempt to give `timedOut`, then close the second and expect `taken`. An implementation that let a writer in as soon as any reader left would fail at the first of these two steps. The held descriptor is const today, so it has to become an ordinary variable before it can be closed there.

Several of these checks need a single attempt over a fresh descriptor. The `wait` test already has such a helper as the local lambda `tryNow`, which opens the lock file and calls `wait` with 0s patience. Copying it into the other tests would be clumsy, so I make it a function called `tryOnce` beside the `Steady` alias, along with the two short aliases for `Mode` and `Waited`. Its shared attempt in the `wait` test still expects `taken`. Because the descriptor is closed on return, a successful attempt leaves nothing held for the checks that follow.

The re-entrancy test can use the same helper for two small additions. Inside the body, a shared attempt must give `timedOut`, so that an exclusive holder is known to shut out readers as well as writers. After the body has returned, an exclusive attempt must give `taken`. That second check also covers the contenders that failed earlier, because a descriptor leaked by one of them must not keep the lock occupied.

Threads inside one process do not prove the main purpose of the lock, which its own description states: it is shared by every process that uses the home folder. `testing::inChild` already runs a body in a forked child and returns its text, with "threw: " in front of an exception's message. While the parent holds the lock, the child's attempt with a zero time-out must come back as "threw: " followed by the sentence of `StoreError::lockTimeout` for that path. The child inherits the parent's descriptor, but `flock` belongs to the open file description and the child's attempt opens its own, so it contends like any stranger.

The second half of that test deals with a process that ends without tidying up. The child acquires the lock and calls `release` on the `UniqueFd`, so no destructor closes the descriptor and only the end of the process can. Its answer must be "held", which proves that it had the lock. Afterwards the parent must be able to lock. I give the parent 1s rather than a zero time-out, because `inChild` probably reaps the child before it returns, but the test need not depend on that detail.

I keep the forking test free of threads, as forking a process that has other threads running is a common source of hangs. The threaded cases stay in tests of their own, where each `std::jthread` is joined at the end of its test. The only new header needed is `<atomic>`, for the flag.

No behaviour of FileLock changes, and each expectation rests either on its documented promises or on how `flock` works. The existing time-out and cancellation checks stay with their present limits, so refusals are held to the same standard as before. The two threaded tests each spend about 50ms asleep, which is a small price for having the successful path covered.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +26,14 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
+using Mode = FileLock::Mode;
+using Waited = FileLock::Waited;
+
+// One attempt at the lock, over a descriptor of its own that is closed again on return.
+Waited tryOnce(const fs::path& lock, Mode mode) {
+    const UniqueFd fd = FileLock::open(lock);
+    return FileLock::wait(fd, lock, mode, 0s, 1ms);
+}
 
 TEST(FileLock, CreatesTheLockFileEmptyWithOwnerOnlyModeAndNeverRemovesIt) {
     TempDir dir;
@@ -59,6 +68,9 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
 
+        // Readers are shut out as well.
+        EXPECT_EQ(tryOnce(lock, Mode::shared), Waited::timedOut);
+
         // A short time-out waits about that long.
         const auto waitStart = std::chrono::steady_clock::now();
         EXPECT_THROW(FileLock::withExclusiveLock(lock, 60ms, [] {}), StoreError);
@@ -66,6 +78,69 @@
         EXPECT_GE(waited, 60ms);
         EXPECT_LT(waited, 1s);
     });
+
+    // Neither the holder nor the attempts that failed leave anything held.
+    EXPECT_EQ(tryOnce(lock, Mode::exclusive), Waited::taken);
+}
+
+// A waiter is let in when the holder closes its descriptor, long before the time-out.
+TEST(FileLock, AWaitingWriterTakesTheLockOnceTheHolderLetsGo) {
+    TempDir dir;
+    const auto lock = dir / "locks" / "doc.lock";
+    UniqueFd held = FileLock::acquire(lock, 0s);
+    ASSERT_EQ(tryOnce(lock, Mode::exclusive), Waited::timedOut);
+
+    // Set before the descriptor is closed, so a body that runs too early finds it unset.
+    std::atomic<bool> released{false};
+    const auto start = Steady::now();
+    std::jthread holder([&] {
+        std::this_thread::sleep_for(50ms);
+        released = true;
+        held.reset();
+    });
+    EXPECT_TRUE(FileLock::withExclusiveLock(lock, 10s, [&] { return released.load(); }));
+    EXPECT_LT(Steady::now() - start, 1s);
+}
+
+TEST(FileLock, WaitingReadersShareTheLockOnceTheWriterLetsGo) {
+    TempDir dir;
+    const auto lock = dir / "doc.lock";
+    UniqueFd writer = FileLock::acquire(lock, 0s);
+    ASSERT_EQ(tryOnce(lock, Mode::shared), Waited::timedOut);
+
+    const UniqueFd first = FileLock::open(lock);
+    const UniqueFd second = FileLock::open(lock);
+    const auto start = Steady::now();
+    std::jthread holder([&] {
+        std::this_thread::sleep_for(50ms);
+        writer.reset();
+    });
+    EXPECT_EQ(FileLock::wait(first, lock, Mode::shared, 10s, 5ms), Waited::taken);
+    EXPECT_EQ(FileLock::wait(second, lock, Mode::shared, 10s, 5ms), Waited::taken);
+    EXPECT_LT(Steady::now() - start, 1s);
+    // Both readers hold it now.
+    EXPECT_EQ(tryOnce(lock, Mode::exclusive), Waited::timedOut);
+}
+
+TEST(FileLock, ShutsOutOtherProcessesAndIsGivenBackWhenAProcessEnds) {
+    TempDir dir;
+    const auto lock = dir / "doc.lock";
+    {
+        const UniqueFd held = FileLock::acquire(lock, 0s);
+        const auto answer = testing::inChild([&] {
+            FileLock::withExclusiveLock(lock, 0s, [] {});
+            return std::string("locked");
+        });
+        EXPECT_EQ(answer, "threw: " + std::string(StoreError::lockTimeout(lock.string()).what()));
+    }
+
+    // The child never closes its descriptor itself; only its end does.
+    const auto answer = testing::inChild([&] {
+        FileLock::acquire(lock, 0s).release();
+        return std::string("held");
+    });
+    EXPECT_EQ(answer, std::string("held"));
+    EXPECT_NO_THROW(FileLock::withExclusiveLock(lock, 1s, [] {}));
 }
 
 TEST(FileLock, FailuresToOpenOrToCreateTheFolder) {
@@ -110,16 +185,9 @@
 TEST(FileLock, WaitSharesExcludesAndStops) {
     TempDir dir;
     const auto lock = dir / "any.lock";
-    using Mode = FileLock::Mode;
-    using Waited = FileLock::Waited;
-    const auto tryNow = [&](Mode mode) {
-        const UniqueFd fd = FileLock::open(lock);
-        return FileLock::wait(fd, lock, mode, 0s, 1ms);
-    };
-
-    const UniqueFd shared = FileLock::open(lock);
+    UniqueFd shared = FileLock::open(lock);
     ASSERT_EQ(FileLock::wait(shared, lock, Mode::shared, 0s, 1ms), Waited::taken);
-    EXPECT_EQ(tryNow(Mode::shared), Waited::taken);
+    EXPECT_EQ(tryOnce(lock, Mode::shared), Waited::taken);
     const auto start = Steady::now();
     {
         const UniqueFd fd = FileLock::open(lock);
@@ -149,6 +217,14 @@
         EXPECT_EQ(FileLock::wait(fd, lock, Mode::exclusive, 10s, 1s, stop.get_token()), Waited::cancelled);
     }
     EXPECT_LT(Steady::now() - waitStart, 500ms);
+
+    // A writer gets in when the last reader has let go, not the first.
+    UniqueFd other = FileLock::open(lock);
+    ASSERT_EQ(FileLock::wait(other, lock, Mode::shared, 0s, 1ms), Waited::taken);
+    shared.reset();
+    EXPECT_EQ(tryOnce(lock, Mode::exclusive), Waited::timedOut);
+    other.reset();
+    EXPECT_EQ(tryOnce(lock, Mode::exclusive), Waited::taken);
 }
 
 }  // namespace
